The date tests leave gaps. displayText() is compared with literal text under the month-first format only, and the locale round trips also pass if showing and reading swap day and month together. A misspelled settings name in a row silently tests the year-first settings, and the comment on the year range promises both ends although 9999 has no row. Please cover a dotted clock, a two-digit year with a lower-case marker, noon and midnight, the order of day, month and year, and the effect of today's date on years. An unknown settings name must stop the run.

The reading tests here are fairly dense, but the showing side is thin. The body of displayText() calls trillmate::displayText(value, monthFirst()), so its expected strings fix what one set of formats produces. The other formats probably get their display exercised only through displayReadsBack, which compares a value with itself after a round trip and never with literal text.

A round trip has a blind spot. If showing and reading both took day and month in the wrong order, every value would still come back equal. The comment on March 7 and July 3 describes a disagreement between the two directions, and an error shared by both would stay hidden. Literal expected strings close that gap, and so does a direct check of dateOrder(), which RegionalSettings declares.

The helper named() has a weakness that its own comment admits: any name other than the first two falls through to yearFirst(). Today named("day-frist") returns the year-first settings, and a row that expects a failure could then pass for the wrong reason. Since I want more named settings, the risk grows with each one. I therefore match "year-first" explicitly and let an unknown name reach qFatal(), which prints the name and ends the run.

I considered throwing an exception for the unknown name instead. That would depend on how each test body handles exceptions, and a body that expects a failure has a catch of its own. A misspelled name is a mistake in the test program and not a result to compare, so ending the run with a clear message is the simpler choice. qFatal() comes with the Qt headers that QtTest already brings in, so no include is needed.

Two new settings widen the ground. dottedClock() uses '.' for both dateSeparator and timeSeparator, with "d.M.yyyy" and "H.mm.ss", so the reader cannot separate date from clock by the character alone. shortYear() uses "M/d/yy" and "hh:mm:ss ap" with lower-case markers. These patterns use only tokens that the RegionalSettings declaration documents, and that declaration also promises that everything shown can be read back. The comment on monthFirst() says that AM and PM matter only there, which stops being true, so it has to change as well.

For displayText() I add a settings column, so each row names its formats the way the strToDateTime rows do. January 5, 2024 at 14:03:09 is expected as "1/5/2024 2:03:09 PM" under month-first, as it is now. The same moment becomes "05.01.2024 14:03:09" under day-first, "5.1.2024 14.03.09" under the dotted clock and "1/5/24 02:03:09 pm" under the short year. The existing rows keep their values and expected texts and only gain the name "month-first".

The pattern tokens deserve their own small tables, because a failure there points straight at formatDate() or formatTime(). I keep one separator per table and vary only the pattern. March 4, 2005 under "M/d/yy" has to give "3/4/05", and under "MM/dd/yyyy" it has to give "03/04/2005". For the clock, the interesting values are midnight and noon, which a twelve-hour format shows as "12:00:00 AM" and "12:00:00 PM", and one o'clock in the afternoon, where the hour falls back to 1.

I leave out the pattern "hh" without a marker, and marker texts other than AM and PM in either case. The declaration lists the tokens but does not say whether a bare "h" means a twelve-hour or a 24-hour clock. A test that guesses would fix behaviour nobody has stated. Every row I write follows from the documented tokens or from a row that already stands beside it.

The reading rows also miss a few limits. The comment on years says that the row and the next two hold both ends, from 1 to 9999, but the rows it describes are year 1 and the two values just outside, 0 and 10000. If the reader refused 9999, no row there would notice. I add "9999-12-31" right after the comment and correct its count to three following rows. Beside the leap-day rows go February 29 in 2000, which exists, and in 1900, which does not, together with a month and a day of zero.

A text such as "3/4/49" shows why a fixed date hides part of the contract. strToDateTime() takes the current date as a parameter, and its declaration says that this fixes both the current year and the two-digit window. With the date in 2026 the window starts in 1976, so "3/4/49" means 2049. With a date in 1999 it starts in 1949, so the same text means 1949 and "3/4/48" means 2048. An implementation with a constant 1976 in it would pass the rows for 2026 and fail the first of these.

The omitted year gets the same treatment. "3/4" read on a day in 1999 has to give March 4, 1999, and "2/29" read in 2024 has to give February 29, 2024. In 2026 the same "2/29" names a day that does not exist, so it belongs with the rows that must not convert. I keep that one in the main table, where the failure branch and its message check already exist, and the new test then needs only the successful comparison.

In displayReadsBack I add two moments for each locale: noon, and one second after midnight. Exact midnight would not help with the clock, since displayText() leaves out a time of midnight, whereas 00:00:01 makes a twelve-hour locale show hour 12 with its morning marker. I also add fi_FI, whose clock uses dots, and sv_SE. The comment that counts four values per locale has to say six.

A further test shows and reads each hour of one day under all five hand-written settings. The fixed rows pin down noon, midnight and a few neighbours, and the loop catches an hour that goes wrong between them. It uses the same clock reading in local time that displayReadsBack uses, on a day in January, far from the usual clock changes. The minutes and seconds are nonzero, so hour 0 is shown and not dropped as midnight.

The new tests that share a name with the function they call need the trillmate:: prefix, because the slot hides the free function inside the class. Nothing outside the test program is affected. What remains to be checked is a run against the Qt version in use, since fi_FI and sv_SE take their formats from its locale data. I expect them to pass, because fromLocale() is documented to produce numeric formats only.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The twelve-hour settings: AM and PM matter only here, and "3/4" means March 4.
+// Twelve-hour settings with the markers in capitals; "3/4" means March 4.
 RegionalSettings monthFirst() {
     RegionalSettings rs;
     rs.shortDateFormat = "M/d/yyyy";
@@ -36,20 +36,50 @@
     return rs;
 }
 
+// The same separator in the date and in the clock, so the character alone does not tell the reader
+// which of the two it is in. Day, month and hour have no leading zero.
+RegionalSettings dottedClock() {
+    RegionalSettings rs;
+    rs.shortDateFormat = "d.M.yyyy";
+    rs.dateSeparator = '.';
+    rs.longTimeFormat = "H.mm.ss";
+    rs.timeSeparator = '.';
+    rs.decimalSeparator = ',';
+    return rs;
+}
+
+// A year of two digits and a twelve-hour clock with a leading zero and markers in lower case. Only
+// a date within the two-digit window reads back as the year it was shown for.
+RegionalSettings shortYear() {
+    RegionalSettings rs;
+    rs.shortDateFormat = "M/d/yy";
+    rs.dateSeparator = '/';
+    rs.longTimeFormat = "hh:mm:ss ap";
+    rs.amText = "am";
+    rs.pmText = "pm";
+    return rs;
+}
+
 // The defaults of RegionalSettings themselves, so the "year-first" rows also pin down what a
 // default object means: year, month, day with dashes and a 24-hour clock.
 RegionalSettings yearFirst() {
     return RegionalSettings();
 }
 
-// A name that is not one of the first two gives year-first, so a misspelled name in a row would
-// test the wrong settings without an error of its own.
+// An unknown name ends the run, so a misspelled name in a row cannot pass by testing the wrong
+// settings.
 RegionalSettings named(const QString& name) {
     if (name == "month-first")
         return monthFirst();
     if (name == "day-first")
         return dayFirst();
-    return yearFirst();
+    if (name == "dotted-clock")
+        return dottedClock();
+    if (name == "short-year")
+        return shortYear();
+    if (name == "year-first")
+        return yearFirst();
+    qFatal("no regional settings are named '%s'", qPrintable(name));
 }
 
 // Expected values are in UTC, which has no daylight saving, so each clock reading exists exactly
@@ -143,6 +173,18 @@
                                       << "2/29/2024" << wall(2024, 2, 29);
         QTest::newRow("mdy no leap day") << "month-first"
                                          << "2/29/2023" << fails;
+        // The year left out is 2026 here, which has no February 29 either.
+        QTest::newRow("mdy leap day, no year") << "month-first"
+                                               << "2/29" << fails;
+        // Of the years that end a century, only those that 400 divides are leap years.
+        QTest::newRow("mdy century leap day") << "month-first"
+                                              << "2/29/2000" << wall(2000, 2, 29);
+        QTest::newRow("mdy century no leap day") << "month-first"
+                                                 << "2/29/1900" << fails;
+        QTest::newRow("mdy month 0") << "month-first"
+                                     << "0/5/2024" << fails;
+        QTest::newRow("mdy day 0") << "month-first"
+                                   << "1/0/2024" << fails;
         // Text in front of the first digit is passed over.
         QTest::newRow("mdy text before") << "month-first"
                                          << "born 1/5/2024" << wall(2024, 1, 5);
@@ -157,6 +199,8 @@
             << "1/5/2024 12:15:30 pm" << wall(2024, 1, 5, 12, 15, 30);
         QTest::newRow("mdy 13 pm") << "month-first"
                                    << "1/5/2024 13:00 PM" << fails;
+        QTest::newRow("mdy last second") << "month-first"
+                                         << "1/5/2024 11:59:59 PM" << wall(2024, 1, 5, 23, 59, 59);
         // Month 15 is refused: the order is not swapped to make a date fit, since a date that did
         // fit both ways would then be read by guesswork.
         QTest::newRow("mdy day first is wrong") << "month-first"
@@ -190,6 +234,20 @@
         QTest::newRow("dmy wrong separator") << "day-first"
                                              << "05/01/2024" << fails;
 
+        // The third number ends the date, and the dots after the blank belong to the clock.
+        QTest::newRow("dotted time")
+            << "dotted-clock"
+            << "5.1.2024 14.03.09" << wall(2024, 1, 5, 14, 3, 9);
+        QTest::newRow("dotted time with ms")
+            << "dotted-clock"
+            << "5.1.2024 14.03.09,250" << wall(2024, 1, 5, 14, 3, 9, 250);
+        QTest::newRow("short year pm")
+            << "short-year"
+            << "1/5/24 02:03:09 pm" << wall(2024, 1, 5, 14, 3, 9);
+        QTest::newRow("short year after midnight")
+            << "short-year"
+            << "1/5/24 12:00:01 am" << wall(2024, 1, 5, 0, 0, 1);
+
         QTest::newRow("ymd") << "year-first"
                              << "2024-01-05" << wall(2024, 1, 5);
         QTest::newRow("ymd time no seconds") << "year-first"
@@ -202,8 +260,10 @@
                                                   << "76-1-2" << wall(1976, 1, 2);
         QTest::newRow("ymd two numbers are month and day") << "year-first"
                                                            << "1-2" << wall(2026, 1, 2);
-        // Years run from 1 to 9999: this row and the next two hold both ends, with 0 and 10000
+        // Years run from 1 to 9999: this row and the next three hold both ends, with 0 and 10000
         // just outside.
+        QTest::newRow("ymd year 9999") << "year-first"
+                                       << "9999-12-31" << wall(9999, 12, 31);
         QTest::newRow("ymd year 1") << "year-first"
                                     << "0001-01-01" << wall(1, 1, 1);
         QTest::newRow("ymd year 0") << "year-first"
@@ -243,15 +303,44 @@
         QCOMPARE(trillmate::strToDateTime(text, named(settings), today), expected);
     }
 
+    // The year that a text leaves out and the window for two-digit years both move with the
+    // current date, which strToDateTime() above keeps in 2026.
+    void yearFollowsToday_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("on");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate in1999(1999, 7, 1);
+        const QDate in2050(2050, 7, 1);
+        QTest::newRow("no year, 1999") << "3/4" << in1999 << wall(1999, 3, 4);
+        QTest::newRow("leap day, no year, 2024")
+            << "2/29" << QDate(2024, 7, 1) << wall(2024, 2, 29);
+        // The window starts 50 years back: 1949 to 2048 in 1999, and 2000 to 2099 in 2050.
+        QTest::newRow("window start, 1999") << "3/4/49" << in1999 << wall(1949, 3, 4);
+        QTest::newRow("window end, 1999") << "3/4/48" << in1999 << wall(2048, 3, 4);
+        QTest::newRow("window start, 2050") << "3/4/00" << in2050 << wall(2000, 3, 4);
+        QTest::newRow("window end, 2050") << "3/4/99" << in2050 << wall(2099, 3, 4);
+    }
+    void yearFollowsToday() {
+        QFETCH(QString, text);
+        QFETCH(QDate, on);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(trillmate::strToDateTime(text, monthFirst(), on), expected);
+    }
+
     // What a data-aware text shows must read back under each locale, the C locale included.
     void displayReadsBack_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QDateTime>("value");
-        // Each locale gets four values. March 7 reads as July 3 if day and month change places,
+        // Each locale gets six values. March 7 reads as July 3 if day and month change places,
         // and November 28 cannot be read that way at all. 15:04:05 would come back as 03:04:05 if
         // a twelve-hour format lost its PM. 1960 lies before the window that starts in 1976, so a
         // display with two digits would come back as 2060: the year has to be shown in full.
-        for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "ja_JP", "hu_HU", "en_GB"}) {
+        // Noon and the second after midnight are both hour 12 on a twelve-hour clock. Finnish has
+        // dots in the clock as well as in the date.
+        for (const char* name :
+             {"C", "en_US", "de_DE", "fr_FR", "ja_JP", "hu_HU", "en_GB", "fi_FI", "sv_SE"}) {
+            QTest::addRow("%s noon", name) << name << wall(2024, 3, 7, 12);
+            QTest::addRow("%s after midnight", name) << name << wall(2024, 3, 7, 0, 0, 1);
             QTest::addRow("%s date", name) << name << wall(2024, 3, 7);
             QTest::addRow("%s afternoon", name) << name << wall(2024, 3, 7, 15, 4, 5);
             QTest::addRow("%s morning", name) << name << wall(2024, 11, 28, 9, 0, 1);
@@ -273,24 +362,102 @@
     }
 
     void displayText_data() {
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("date") << QVariant(QDate(2024, 1, 5)) << "1/5/2024";
+        QTest::newRow("date") << "month-first" << QVariant(QDate(2024, 1, 5)) << "1/5/2024";
         // A time of midnight is left out, so this looks the same as the plain date above and reads
         // back as midnight.
         QTest::newRow("date and time at midnight")
-            << QVariant(QDateTime(QDate(2024, 1, 5), QTime(0, 0))) << "1/5/2024";
-        QTest::newRow("date and time")
-            << QVariant(QDateTime(QDate(2024, 1, 5), QTime(14, 3, 9))) << "1/5/2024 2:03:09 PM";
+            << "month-first" << QVariant(QDateTime(QDate(2024, 1, 5), QTime(0, 0))) << "1/5/2024";
+        // One moment under each of the settings. The texts are written out, as a round trip alone
+        // would not notice day and month swapped both in showing and in reading.
+        const QVariant afternoon(QDateTime(QDate(2024, 1, 5), QTime(14, 3, 9)));
+        QTest::newRow("date and time") << "month-first" << afternoon << "1/5/2024 2:03:09 PM";
+        QTest::newRow("day first") << "day-first" << afternoon << "05.01.2024 14:03:09";
+        QTest::newRow("year first") << "year-first" << afternoon << "2024-01-05 14:03:09";
+        QTest::newRow("dotted clock") << "dotted-clock" << afternoon << "5.1.2024 14.03.09";
+        QTest::newRow("short year") << "short-year" << afternoon << "1/5/24 02:03:09 pm";
         // A null value that still has the type QDateTime, as an SQL NULL in a date column does: it
         // has to show as nothing, not as an invalid date.
-        QTest::newRow("NULL") << QVariant(QMetaType(QMetaType::QDateTime)) << "";
-        QTest::newRow("text") << QVariant("b12") << "b12";
+        QTest::newRow("NULL") << "month-first" << QVariant(QMetaType(QMetaType::QDateTime)) << "";
+        QTest::newRow("text") << "month-first" << QVariant("b12") << "b12";
     }
     void displayText() {
+        QFETCH(QString, settings);
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
-        QCOMPARE(trillmate::displayText(value, monthFirst()), shown);
+        QCOMPARE(trillmate::displayText(value, named(settings)), shown);
+    }
+
+    // A single letter of a pattern gives no leading zero, a double one does.
+    void formatDate_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("single letters") << "M/d/yy" << QDate(2005, 3, 4) << "3/4/05";
+        QTest::newRow("double letters") << "MM/dd/yyyy" << QDate(2005, 3, 4) << "03/04/2005";
+        QTest::newRow("two digits anyway") << "M/d/yyyy" << QDate(2024, 11, 28) << "11/28/2024";
+    }
+    void formatDate() {
+        QFETCH(QString, pattern);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        RegionalSettings rs = monthFirst();
+        rs.shortDateFormat = pattern;
+        QCOMPARE(trillmate::formatDate(date, rs), shown);
+    }
+
+    void formatTime_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        // A twelve-hour clock has no hour 0: midnight and noon are both 12.
+        QTest::newRow("midnight") << "h:mm:ss AP" << QTime(0, 0) << "12:00:00 AM";
+        QTest::newRow("end of the morning") << "h:mm:ss AP" << QTime(11, 59, 59) << "11:59:59 AM";
+        QTest::newRow("noon") << "h:mm:ss AP" << QTime(12, 0) << "12:00:00 PM";
+        QTest::newRow("one o'clock") << "h:mm:ss AP" << QTime(13, 0) << "1:00:00 PM";
+        QTest::newRow("leading zero") << "hh:mm AP" << QTime(21, 5) << "09:05 PM";
+        QTest::newRow("24 hours, single letters") << "H:m:s" << QTime(9, 5, 7) << "9:5:7";
+        QTest::newRow("24 hours, no seconds") << "HH:mm" << QTime(0, 5) << "00:05";
+    }
+    void formatTime() {
+        QFETCH(QString, pattern);
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        RegionalSettings rs = monthFirst();
+        rs.longTimeFormat = pattern;
+        QCOMPARE(trillmate::formatTime(time, rs), shown);
+    }
+
+    void dateOrder() {
+        QCOMPARE(monthFirst().dateOrder(), DateOrder::MonthFirst);
+        QCOMPARE(shortYear().dateOrder(), DateOrder::MonthFirst);
+        QCOMPARE(dayFirst().dateOrder(), DateOrder::DayFirst);
+        QCOMPARE(dottedClock().dateOrder(), DateOrder::DayFirst);
+        QCOMPARE(yearFirst().dateOrder(), DateOrder::YearFirst);
+        // A locale's order has to survive the change to a numeric format.
+        QCOMPARE(RegionalSettings::fromLocale(QLocale("en_US")).dateOrder(), DateOrder::MonthFirst);
+        QCOMPARE(RegionalSettings::fromLocale(QLocale("en_GB")).dateOrder(), DateOrder::DayFirst);
+        QCOMPARE(RegionalSettings::fromLocale(QLocale("ja_JP")).dateOrder(), DateOrder::YearFirst);
+    }
+
+    void eachHourReadsBack_data() {
+        QTest::addColumn<QString>("settings");
+        for (const char* name :
+             {"month-first", "day-first", "year-first", "dotted-clock", "short-year"})
+            QTest::newRow(name) << name;
+    }
+    void eachHourReadsBack() {
+        QFETCH(QString, settings);
+        const RegionalSettings rs = named(settings);
+        // The minutes and seconds keep hour 0 from being left out as midnight.
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime value = wall(2024, 1, 5, hour, 30, 15);
+            const QDateTime local(value.date(), value.time());
+            const QString shown = trillmate::displayText(QVariant(local), rs);
+            QCOMPARE(trillmate::strToDateTime(shown, rs, today), value);
+        }
     }
 
     void ageInDays_data() {
